RunOffice misreports some failures. When a web archive cannot be unpacked because the work folder's disk is full, the user is told that the archive cannot be read and gets the engine-failure code, although the document may be fine. Such a case should be a write failure that says the disk is full.

Likewise, if the job has been stopped by the time detecting a text's encoding, unpacking an archive, copying a web page or the LibreOffice task itself fails, the outcome should be that the job was stopped, not a fault of the document. Other failures keep their present codes and texts.

The preparation steps in RunOffice report their own failures directly. A plain text goes through TextImportOptions, a web archive through UnpackMht and a web page through CopyWebPage, and each has an early return that hands its failure to the caller. None of these returns looks at context.cancel or at the disk. The cause is the same in each place: the status describes what the step said, not what actually prevented the conversion.

The archive case is the clearest. UnpackMht reads the source and also writes its parts into the mht/ folder below context.workFolder, yet it reports any failure as an empty path with an error text. The present code wraps that text in "the web archive cannot be read: %1" under kConversionEngineFailed. That contradicts the contract of RunOffice, by which a full work folder disk is a write failure and not the document's. The comment after the pool call already says that a full disk is the likely cause when the office cannot store its document, and the same reasoning holds for unpacking.

To tell the two causes apart I use CheckRoomAfterTool on context.workFolder, and only once unpacking has failed. Searching the error text for a phrase about the disk would be fragile, because the text is worded for the user and may carry reason marks. Checking the room after a successful unpack is unnecessary for this problem and would add a new way to fail, so a successful unpack continues as it does today.

I do not apply the disk check to the other two steps. TextImportOptions only determines how a file is to be read, so a full disk does not explain its refusal. CopyWebPage already separates a page it cannot read, kConversionEngineFailed, from a copy it cannot write, kConversionWriteFailed. Overriding its answer with a guess about the disk could turn a correct read failure into a wrong write failure.

The stop is a separate question, and it takes precedence over both. The flag can be set while a preparation step is running, and the step can then fail for its own reasons. The user has given the job up, so kConversionCancelled is the proper outcome. A small helper that takes the failure and replaces it once the context is cancelled keeps this rule in one place for the three steps. For an archive it wraps the disk check too, so a stopped job on a full disk is reported as stopped.

After the pool call, only OfficeStatus::Cancelled counts as a stop today. A task can also end with Failed, TimedOut or Unavailable just as the flag is set, so I extend the condition to any result that is not ok() while the context is cancelled. I deliberately leave out Done: if the office finished before the stop was noticed, the result goes on through the existing code instead of being discarded. An explicit Cancelled result is still accepted without consulting the flag.

Take an archive whose parts do not fit on the disk, with an error of "the disk is full". At present the status is kConversionEngineFailed with the English text "the web archive cannot be read: the disk is full". With the change it is the status from CheckRoomAfterTool, kConversionWriteFailed with "the disk is full". For a damaged archive on a disk with room, both versions give kConversionEngineFailed and the same wrapped text. If the cancel flag is true when that damaged archive is refused, the present code still blames the archive, while the new code gives kConversionCancelled with "the job was stopped".

Tests should pin down a broken archive with and without the cancel flag set, an undecodable text with the flag set, and a page that cannot be copied with the flag set. The full-disk case needs a small file system for the work folder, and it should check the code as well as the reason. Callers pass the status on or store it, and the signature does not change, so they need no adjustment. It still has to be checked whether any of them tries another route on kConversionEngineFailed, but for a stopped job or a full disk such an attempt would probably be wasted anyway.

@@ -10,6 +10,29 @@
 #include "engine/office/TextImport.h"
 
 namespace engine {
+
+namespace {
+
+ConversionStatus Stopped() { return Failure(kConversionCancelled, "the job was stopped"); }
+
+// What a failed step answers: `failure`, its own account, unless the job was stopped meanwhile.
+// A document that was given up is not to blame, whatever the step ran into as the stop came.
+ConversionStatus UnlessStopped(const ConversionContext& context, ConversionStatus failure)
+{
+    if (context.Cancelled()) return Stopped();
+    return failure;
+}
+
+// Why a web archive could not be unpacked. The unpacker reads the archive and writes its parts,
+// and answers a failure of either with words alone: when the disk of the work folder is full,
+// that is the likely why, and not the archive's fault.
+ConversionStatus UnpackFailure(const ConversionContext& context, const std::string& error)
+{
+    if (ConversionStatus room = CheckRoomAfterTool(context.workFolder); !room.ok()) return room;
+    return Failure(kConversionEngineFailed, Reason("the web archive cannot be read: %1", {Because(error)}));
+}
+
+}  // namespace
 
 ConversionStatus RunOffice(const ConversionContext& context, const std::string& source, int format,
                            const std::string& target, const std::string& exportFilter, const std::string& exportOptions)
@@ -26,15 +49,14 @@
         std::string error;
         task.filter = "Text (encoded)";
         task.filterOptions = TextImportOptions(task.source, &error);
-        if (task.filterOptions.empty()) return Failure(kConversionEngineFailed, error);
+        if (task.filterOptions.empty()) return UnlessStopped(context, Failure(kConversionEngineFailed, error));
         break;
     }
     case FormatMht: {
         // LibreOffice reads the page once its parts are files of their own.
         std::string error;
         task.source = UnpackMht(source, context.workFolder + "mht/", &error);
-        if (task.source.empty())
-            return Failure(kConversionEngineFailed, Reason("the web archive cannot be read: %1", {Because(error)}));
+        if (task.source.empty()) return UnlessStopped(context, UnpackFailure(context, error));
         task.filter = "HTML (StarWriter)";
         break;
     }
@@ -50,10 +72,13 @@
                                             ? CopiedPictures::Beside
                                             : CopiedPictures::Embedded;
         const ConversionStatus copied = CopyWebPage(task.source, context.workFolder + "web-page/", pictures, &task.source);
-        if (!copied.ok()) return copied;
+        // The copy tells a page it cannot read from a copy it cannot write by itself.
+        if (!copied.ok()) return UnlessStopped(context, copied);
     }
     const OfficeResult result = context.pool.Convert(task, &context.cancel);
-    if (result.status == OfficeStatus::Cancelled) return Failure(kConversionCancelled, "the job was stopped");
+    // A task may also fail in its own way just as the stop comes: that is a stopped job too. One
+    // that was done before the stop was noticed stays done.
+    if (result.status == OfficeStatus::Cancelled || (!result.ok() && context.Cancelled())) return Stopped();
     if (result.status == OfficeStatus::Unavailable) return Failure(kConversionEngineMissing, result.error);
     // The office may stop short at a full disk and say it stored the document all the same; when
     // it says it could not, a full disk is the likely why.
